The live filter can be read in four ways: `Type`, `Snapshot`, `Definition` and `CopyCoefsTo`. The tests in this file never call `Type` or `Snapshot`, so a plot or a label could show another filter than the one in force and no check here would fail. Extend the tests so that all four must agree with the definition in force for user, designed, LMS and through filters, including while LMS weights adapt. They should also pin down that reading never disturbs the running filter, and that switches outside a definition leave what is read alone.

`CFilterCore` lets other code look at the filter in force through four const members. `Type` gives the kind, `Snapshot` gives ratio, tap count and coefficients at one instant, `Definition` returns a whole definition, and `CopyCoefsTo` writes coefficients into a definition the caller already has. The tests around `Apply` lean almost entirely on `Definition`, with one use of `CopyCoefsTo`, and `Type` and `Snapshot` are not exercised at all.

That gap matters because the four can drift apart. The header says that the processing chain's filter stage owns the coefficients it runs, while `CFilterCore` also keeps the definition as a plain value. There are therefore two places a reader could take `h` from. For a FIR filter they should hold the same numbers, but for an LMS predictor only the stage has the adapted weights. A `Snapshot` that read the stored definition would show a flat line of zeros for a predictor that is working, and nothing in this file would notice.

I want one statement of what agreement means, used wherever a filter is live. A helper, `ExpectReadouts`, takes the live filter and the definition it should report, and checks all four readers against it. Writing separate tests for `Type` and for `Snapshot` would be the obvious alternative, but each would then cover only the situations it sets up itself. With a helper, the existing cases on defaults, switching and clamping gain the same check for one or two lines each.

The helper compares coefficients over `h[0..want.tap]` only. The header promises that range for `Snapshot` and says nothing about the rest of its 513-entry buffer, so asserting on the tail would invent a contract. `CopyCoefsTo` is different: it is documented to copy `h[0..d.tap]` into the caller's object. So the helper fills that object with a marker value, `kUntouched`, and expects the marker to survive past the tap count. This is sharper than the present check that `h[65]` stays 0, because a live filter with 64 taps probably holds 0 there as well, and a copy that ran too far would pass.

One ambiguity needs care. The header speaks of `d.tap`, the target's tap count, while the comment in the existing test speaks of the live tap count. The two agree only when both counts are equal. I start the helper's copy from the expected definition, so the counts match and the check holds under either reading. I do not want a test that settles the difference by accident.

The central new case applies several kinds in turn to one live filter: a 100-tap band-pass at ratio 2, a 5-coefficient user set at ratio 3, an LMS predictor, through, and the band-pass again. Going from long to short and back is the point, because leftovers from an earlier filter are the likely mistake. For the user set the readers must give ratio 3, tap 4 and the values 0.1, -0.2, 0.5, -0.2, 0.1. If `Snapshot` still reported 2 and 100 from the band-pass, the present tests would stay green, whereas the new case fails and names the step.

After each `Apply` the case also runs 500 noise samples and reads again, except for the LMS step. A FIR definition must read the same before and after processing, since nothing running changes it. An LMS predictor is expected to move, so comparing it with its zero-weight definition after processing would be wrong.

The LMS movement gets its own case. It starts from the 65 zero weights, runs three blocks of 5000 samples, and requires that each `Snapshot` differs from the previous one. It then checks that all readers agree with `Definition` at that moment. The inequality is needed because agreement alone would also be satisfied by readers that all return stale zeros. The settings are the ones with which an existing test already requires `h[64]` to become nonzero, so I expect real adaptation here.

`CopyCoefsTo` also deserves a check on what it leaves alone. Its purpose is to add live weights to a definition whose settings may have been edited in the meantime. I give the target a different delay, step, leak, gain and inversion flag, copy the weights, and expect the settings to stay as edited while `h[0..64]` matches the live filter. In the other direction, the live filter must keep its own delay of 1 and not pick up the 7 from the target.

Reading must also be harmless, since a display does it between blocks. Two identical filters get the same noise, and only one of them is read after each block. Their outputs and group phases must stay equal. I choose blocks of 301 samples because 301 is 3·100 + 1. At ratio 3 the phase after successive blocks is 1, 2, 0 and 1, so reads happen at every position in the group. An LMS predictor goes through the same loop, since it has more state to upset.

An existing test already says that the high-pass switch is not part of a definition. The same reasoning applies to the chain extras and the output mode. I turn on noise reduction level 2, the blanker, a notch at 1000 Hz, pan output and `dcCut`, and the readers must still report the designed filter. I then apply another design and expect every one of those switches to remain set. This rests on the header's description of them as separate from the filter, which I take as the contract.

The smaller additions fit existing tests. A fresh filter must report its default definition through every reader. Changing the source after `Apply` must not reach the live filter, which confirms that it holds a copy. After adapted weights are put in force again, every reader must show zeros, not just `Definition`. In the history test, the readers follow the switch to through and back, and because that happens before the bit-for-bit comparison with the filter that never switched, it tests harmlessness once more.

In the bounds test I check the clamped user set. With a requested tap of 100000 the present lines only confirm that `f->tap` is 512. The new lines also put it in force and read it back, so `Snapshot` fills a buffer of exactly 513 values and an overrun would show under the address sanitizer. I leave the designed filter in that test out of the coefficient comparison, because one of its requests clamps to 0 taps and I do not want to depend on what a 0-tap design puts in `h[0]`. The odd-tap test gets a live counterpart, where a 512-tap set of ones runs first and the 63-tap design must then read back without the stale 1.0.

Everything here stays on the test side, so no result of the program changes. The helper needs `std::fill` and `std::begin`, and I include `<algorithm>` and `<iterator>` directly so as not to rely on another header bringing them in. Because failures inside a shared helper all point to the same lines, the looping cases set a trace with the step name, seed or tap count, and each coefficient message states its reader and index. The comment at the top of the file also has to mention the readers, since they become part of what these tests cover.

@@ -4,11 +4,14 @@
  * through Definition, and filters samples in place with ProcessBlock. The tests cover the bounds
  * and side effects of each setter and how Redesign rebuilds h from params. They also check how LMS
  * weights are cleared or copied, and that switching definitions keeps the running delay lines and
- * phase.
+ * phase. Every way to read the live filter (Type, Snapshot, Definition, CopyCoefsTo) must report the
+ * filter in force, and reading must not disturb it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,39 @@
   auto f = Make();
   f->Apply(d);
   return f;
+}
+
+// Marks coefficients that a call must leave alone.
+constexpr double kUntouched = -12345.5;
+
+// Checks that every way to read `live` reports `want`: Type, Snapshot, Definition, CopyCoefsTo.
+// Coefficients are compared over h[0..want.tap], the part in use.
+void ExpectReadouts(const CFilterCore& live, const FilterDefinition& want) {
+  EXPECT_EQ(live.Type(), want.params.type);
+
+  int ratio = -1, taps = -1;
+  std::vector<double> plot(kCoefCount, kUntouched);
+  live.Snapshot(ratio, taps, plot.data());
+  EXPECT_EQ(ratio, want.overSmp);
+  EXPECT_EQ(taps, want.tap);
+
+  const auto def = std::make_unique<FilterDefinition>(live.Definition());
+  EXPECT_EQ(def->params.type, want.params.type);
+  EXPECT_EQ(def->overSmp, want.overSmp);
+  EXPECT_EQ(def->tap, want.tap);
+
+  auto copy = std::make_unique<FilterDefinition>(want);
+  std::fill(std::begin(copy->h), std::end(copy->h), kUntouched);
+  live.CopyCoefsTo(*copy);
+
+  for (int i = 0; i <= want.tap; ++i) {
+    EXPECT_EQ(plot[i], want.h[i]) << "Snapshot, coefficient " << i;
+    EXPECT_EQ(def->h[i], want.h[i]) << "Definition, coefficient " << i;
+    EXPECT_EQ(copy->h[i], want.h[i]) << "CopyCoefsTo, coefficient " << i;
+  }
+  for (int i = want.tap + 1; i < kCoefCount; ++i) {
+    EXPECT_EQ(copy->h[i], kUntouched) << "CopyCoefsTo wrote past the taps at " << i;
+  }
 }
 
 TEST(CFilterCore, ConstructionDefaults) {
@@ -51,6 +87,7 @@
   EXPECT_EQ(f->lmsMU2, 0.015);
   EXPECT_EQ(f->lmsGM, 0.9993);
   for (double v : f->h) EXPECT_EQ(v, 0.0);
+  ExpectReadouts(*core, *f);
   double dc[129];
   // The built-in DC stage must equal a 128-tap high-pass at 80 Hz for fs 11025 with attenuation
   // argument 30. DesignFir writes tap+1 values, hence 129.
@@ -167,6 +204,10 @@
   for (int i = 0; i <= 80; ++i) EXPECT_EQ(dst->h[i], src->h[i]);
   EXPECT_EQ(live->dcCut.load(), 1) << "the high-pass switch is not part of a definition";
   EXPECT_EQ(live->overload.load(), 0);
+  // The live filter holds a copy, so changing src afterwards changes nothing it reports.
+  src->SetThrough();
+  src->h[0] = 123.0;
+  ExpectReadouts(*live, *dst);
 }
 
 TEST(CFilterCore, ApplyLmsClearsWeightsButCopyCoefsCopiesThem) {
@@ -190,6 +231,8 @@
 
   auto again = Live(*adapted);  // a definition put in force starts from zero weights
   for (double v : again->Definition().h) EXPECT_EQ(v, 0.0);
+  copy->ForgetWeights();
+  ExpectReadouts(*again, *copy);  // the other readers see the zero weights too
 }
 
 TEST(CFilterCore, SetUpKeepsHistory) {
@@ -207,12 +250,132 @@
   // After switching to another definition and back, a must behave exactly like b, which never
   // switched, so their next 300 outputs agree bit for bit.
   a->Apply(*through);
+  ExpectReadouts(*a, *through);
   a->Apply(*bp);
+  ExpectReadouts(*a, *bp);
   EXPECT_EQ(a->chain.group.phase, 2);
   std::vector<double> ya = Noise(300, 10000.0, 5), yb = ya;
   a->ProcessBlock(ya.data(), 300);
   b->ProcessBlock(yb.data(), 300);
   EXPECT_EQ(ya, yb);
+}
+
+TEST(CFilterCore, ReadoutsFollowEachKindOfDefinition) {
+  auto user = Def(), design = Def(), lms = Def(), through = Def();
+  const double c[5] = {0.1, -0.2, 0.5, -0.2, 0.1};
+  user->SetUser(3, c, 4);
+  design->SetDesign(2, 100, FilterType::BPF, 5512.5, 650.0, 750.0, 60.0);
+  lms->SetLms(1, 24, 64, 0.01, 0.9998, 1, 0);
+  through->SetThrough();
+  // One live filter takes them in turn, so nothing an earlier one left behind may show.
+  struct Step {
+    const char* name;
+    const FilterDefinition* d;
+  } steps[] = {{"design", design.get()},
+               {"user", user.get()},
+               {"LMS", lms.get()},
+               {"through", through.get()},
+               {"design again", design.get()}};
+  auto live = Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    live->Apply(*s.d);
+    ExpectReadouts(*live, *s.d);
+    std::vector<double> x = Noise(500, 8000.0, 7);
+    live->ProcessBlock(x.data(), 500);
+    // Only an LMS predictor changes its coefficients as it runs.
+    if (!s.d->IsLms()) ExpectReadouts(*live, *s.d);
+  }
+}
+
+TEST(CFilterCore, ReadoutsTrackLmsWeightsAsTheyAdapt) {
+  auto d = Def();
+  d->SetLms(1, 1, 64, 0.015, 0.99997, 0, 0);
+  auto live = Live(*d);
+  std::vector<double> last(65, 0.0);
+  for (unsigned seed = 8; seed < 11; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<double> x = Noise(5000, 8000.0, seed);
+    live->ProcessBlock(x.data(), 5000);
+    int ratio = 0, taps = 0;
+    std::vector<double> plot(kCoefCount);
+    live->Snapshot(ratio, taps, plot.data());
+    plot.resize(65);
+    // Readers that all returned stale weights would agree as well, so the weights must move.
+    EXPECT_NE(plot, last);
+    last = plot;
+    ExpectReadouts(*live, live->Definition());
+  }
+}
+
+TEST(CFilterCore, CopyCoefsToChangesCoefficientsOnly) {
+  auto d = Def();
+  d->SetLms(1, 1, 64, 0.015, 0.99997, 0, 0);
+  auto live = Live(*d);
+  std::vector<double> x = Noise(5000, 8000.0, 3);
+  live->ProcessBlock(x.data(), 5000);
+  // Settings edited since the definition was put in force must survive the copy.
+  auto edited = std::make_unique<FilterDefinition>(*d);
+  edited->lmsDelay = 7;
+  edited->lmsInv = 1;
+  edited->lmsMU2 = 0.5;
+  edited->lmsGM = 0.25;
+  edited->params.gain = 2.5;
+  live->CopyCoefsTo(*edited);
+  EXPECT_EQ(edited->lmsDelay, 7);
+  EXPECT_EQ(edited->lmsInv, 1);
+  EXPECT_EQ(edited->lmsMU2, 0.5);
+  EXPECT_EQ(edited->lmsGM, 0.25);
+  EXPECT_EQ(edited->params.gain, 2.5);
+  const auto now = std::make_unique<FilterDefinition>(live->Definition());
+  ASSERT_NE(now->h[64], 0.0);
+  for (int i = 0; i <= 64; ++i) EXPECT_EQ(edited->h[i], now->h[i]);
+  EXPECT_EQ(now->lmsDelay, 1) << "the live filter keeps its own settings";
+}
+
+TEST(CFilterCore, ReadingDoesNotDisturbTheRunningFilter) {
+  auto bp = Def(), lms = Def();
+  bp->SetDesign(3, 64, FilterType::BPF, 3675.0, 500.0, 900.0, 60.0);
+  lms->SetLms(1, 1, 64, 0.015, 0.99997, 0, 0);
+  for (const FilterDefinition* d : {bp.get(), lms.get()}) {
+    auto watched = Live(*d), quiet = Live(*d);
+    // 301 = 3·100 + 1, so at overSmp 3 the reads fall on every phase.
+    for (unsigned seed = 20; seed < 24; ++seed) {
+      SCOPED_TRACE(seed);
+      std::vector<double> xw = Noise(301, 10000.0, seed), xq = xw;
+      watched->ProcessBlock(xw.data(), 301);
+      quiet->ProcessBlock(xq.data(), 301);
+      EXPECT_EQ(xw, xq);
+      ExpectReadouts(*watched, watched->Definition());
+      EXPECT_EQ(watched->chain.group.phase, quiet->chain.group.phase);
+    }
+  }
+}
+
+TEST(CFilterCore, ReadoutsIgnoreSwitchesOutsideTheDefinition) {
+  auto first = Def(), second = Def();
+  first->SetDesign(1, 64, FilterType::LPF, 11025.0, 1000.0, 0.0, 60.0);
+  second->SetDesign(2, 80, FilterType::HPF, 5512.5, 300.0, 0.0, 50.0);
+  auto live = Live(*first);
+  ChainExtras extras;
+  extras.nrLevel = 2;
+  extras.blanker = true;
+  extras.notchCount = 1;
+  extras.notchHz[0] = 1000.0;
+  live->SetExtras(extras);
+  live->SetOutput(OutputMode::Pan, 0.5);
+  live->dcCut = 1;
+  ExpectReadouts(*live, *first);
+  // A new definition replaces the filter and leaves the switches as they are.
+  live->Apply(*second);
+  ExpectReadouts(*live, *second);
+  const ChainExtras kept = live->Extras();
+  EXPECT_EQ(kept.nrLevel, 2);
+  EXPECT_TRUE(kept.blanker);
+  EXPECT_EQ(kept.notchCount, 1);
+  EXPECT_EQ(kept.notchHz[0], 1000.0);
+  EXPECT_TRUE(live->Output() == OutputMode::Pan);
+  EXPECT_EQ(live->dcCut.load(), 1);
 }
 
 TEST(FilterDefinition, SetUpBoundsTapAndDelay) {
@@ -226,7 +389,9 @@
     std::vector<double> coefs(kCoefCount, 0.5);
     // One object goes through every setter in turn, so the final ProcessBlock call runs the
     // clamped design.
+    SCOPED_TRACE(c.tap);
     f->SetUser(1, coefs.data(), c.tap);
+    ExpectReadouts(*Live(*f), *f);  // 512 taps fill Snapshot's 513 values exactly
     EXPECT_EQ(f->tap, c.wantTap);
     f->SetLms(1, c.delay, c.tap, 0.01, 0.999, 0, 0);
     EXPECT_EQ(f->tap, c.wantTap);
@@ -247,6 +412,11 @@
   // The earlier 512-tap user set left 1.0 at index 63, and after a 63-tap design that slot must
   // read 0.
   EXPECT_EQ(f->h[63], 0.0);
+  // The same must hold in a live filter that had the 512-tap set in force before the design.
+  auto live = Make();
+  testutil::SetUser(*live, 1, ones.data(), 512);
+  live->Apply(*f);
+  ExpectReadouts(*live, *f);
 }
 
 }  // namespace
